Every call into the common logging functions ends up in the system log, whatever its level, so the debug traces of the library and the service crowd out warnings and errors. Let an operator set the environment variable COMMUTIL_LOG_LEVEL to a single digit, so that records less severe than that level stay out of the log. Without a valid value, everything is recorded as today.

writeRecord takes a level, turns it into a syslog priority inside the syslog call and always sends the record. The level therefore only labels a record and never decides whether it is written. Both the library and the service emit enter, return and dump traces at level 4, which maps to debug. On a busy machine those traces make up much of what this code sends, and each one also costs an openlog, a write and a closelog under a shared mutex.

I put the limit in an environment variable because the public functions have no place for such a setting, and a new function would need a declaration in the header. The test belongs in writeRecord, before the escaping and before the lock is taken, because one comparison there covers every record that passes through it. The cost is that the message is already formatted when it is dropped. Checking in each public function would save that work, but it would repeat the check and could hide the memory error that a failed buffer allocation probably returns today. The aim is a quieter log, so I accept the formatting cost.

The comparison has to use priorities rather than raw levels. The header promises that levels 4, 5 and higher all become debug, so a limit of 4 that compared raw numbers would drop a level 9 record while keeping a level 4 record of the same severity. Syslog numbers priorities so that a larger value is less severe, which means a record is dropped when its priority is greater than the limit. With COMMUTIL_LOG_LEVEL set to 3, the limit is LOG_INFO, which is 6. An "enter function" trace at level 4 has priority LOG_DEBUG, which is 7. Today it is written; with the limit it is dropped, while a level 3 record is still written. With the value 4, a level 9 record compares 7 with 7 and is kept.

An unset variable, an empty one, or a value such as "12" or "debug" falls back to LOG_DEBUG, so nothing is dropped. A typing mistake then leaves too many records instead of losing some. Critical records survive even the strictest value, 0. The variable is read once, in a function-local static, so concurrent first calls are safe and later records do not query the environment again. A change to the variable therefore takes effect only when the process restarts. The comment at the top of the file promises one record per call, so it has to change too.

A test should pin down that all levels are still written when the variable is unset, that 3 keeps level 3 and drops level 4, that 4 keeps level 9, and that a malformed value drops nothing. Because the value is fixed at the first record, each setting needs its own process. The return code for a dropped record should also be checked; it should stay UTIL_OK, since writeRecord returns nothing to its callers.

@@ -1,5 +1,7 @@
-// System-log records of the library and the service: one record per call,
-// the log opened and closed around it.
+// System-log records of the library and the service: at most one record per
+// call, the log opened and closed around it. The environment variable
+// COMMUTIL_LOG_LEVEL, a single digit, sets the least severe level recorded;
+// without it every level is recorded.
 #include <syslog.h>
 
 #include <algorithm>
@@ -70,14 +72,31 @@
     return escaped->c_str();
 }
 
+constexpr const char* kLevelVariable = "COMMUTIL_LOG_LEVEL";
+
+// The least severe priority recorded. Anything but a single digit in the
+// variable counts as unset and lets every record through. The variable is read
+// once, at the first record; a later change needs a restart.
+int leastSeverePriority() {
+    static const int priority = [] {
+        const char* text = std::getenv(kLevelVariable);
+        if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return LOG_DEBUG;
+        return levelToPriority(static_cast<unsigned int>(text[0] - '0'));
+    }();
+    return priority;
+}
+
+// Priorities are compared, not levels: all levels that map to debug are kept
+// or dropped together. A greater priority value is less severe.
 void writeRecord(const char* ident, unsigned int level, const char* file, const char* function,
                  unsigned int line, const char* message) {
+    const int priority = levelToPriority(level);
+    if (priority > leastSeverePriority()) return;
     std::string escaped;
     message = withoutControls(message, &escaped);
     std::lock_guard<std::mutex> guard(logMutex());
     openlog(ident != nullptr ? ident : kDefaultIdent, LOG_CONS | LOG_PID, LOG_SYSLOG);
-    syslog(levelToPriority(level), "%s:%d:%s: %s", orNull(file), static_cast<int>(line), orNull(function),
-           message);
+    syslog(priority, "%s:%d:%s: %s", orNull(file), static_cast<int>(line), orNull(function), message);
     closelog();
 }
 
